The tests for a command that waits on another workstation cover only a holder that commits, and they check no more than that the audit is done. Nothing covers a holder that rolls back, one that has audited the same receipt meanwhile, or a wait too short for the window. The tests also don't check that the other workstation's change survives or that the waiting sign ends. If the simulated workstation itself fails, the whole test program dies. Please cover these outcomes and report such a failure as an ordinary test failure, so that a regression in waiting is caught and named.

The fixture plays the second workstation with OtherCommand, a thread that opens its own connection, takes the writer lock by beginning a transaction, updates g_bz, sleeps for ms and then commits. That is the only way its command can end today. A real command on another machine can also fail and roll back, and the command waiting here must go on in that case too. The lock is released along a different path then, so a test that only ever sees a commit says nothing about it.

The second weakness is what gets checked after the wait. The refusal test ends with the status of the second audit, and the test of the successful wait finishes by looking at dialogs->longestSilence(). Neither asks whether the remark 其他工作站 is still in jxc_goods once the audit has run. An audit that wrote back a goods row it had read before the wait would erase the other workstation's change, and nothing in these places would notice.

The third gap matters most to a user. While this workstation waits, the other one may audit the very receipt that this one is about to audit. The waiting command then has to decide on what the set holds when the lock becomes free, not on what it held when the wait began. Otherwise the goods go into stock twice. The present OtherCommand cannot express this, because its SQL is fixed to the remark on G1.

The helper is also fragile. If other.open or the update throws, the exception leaves the thread function, which calls std::terminate, and every remaining test in the process is lost with it. Catching the exception alone would make things worse: the constructor loops while holding_ is false, and with a swallowed failure holding_ never becomes true, so the test would hang. The catch and a second way out of that loop belong together.

I therefore move the thread's work into a private run function and wrap its call in a try block. The flag completed_ is set only when run returns, error_ keeps the text of a std::exception, and over_ is set in either case. The constructor waits until holding_ or over_ is true. The destructor joins the thread and then expects completed_, printing error_ otherwise. Reading completed_ and error_ after join is safe without atomics, while over_ has to be atomic because the constructor polls it while the thread runs.

The new members stand before worker_, as holding_ already does. Members are initialised in declaration order, and the thread starts as soon as worker_ is constructed, so everything it touches must exist by then. Placing over_ or error_ after worker_ would let the thread write to an object whose initialiser has not run yet.

For the ending I give OtherCommand an End parameter with the values Commit and RollBack, and for the change a parameter with the SQL. Both have defaults that match today's behaviour, so the existing uses with a set and a time mean exactly what they meant. A second helper class for the rollback would duplicate the thread handling, which is the delicate part. The rollback needs no call of its own, because a Transaction that leaves its scope without commit rolls back.

Take a holder that keeps the lock for 1500 ms as an example. Under the present lines it always ends in tx.commit(), so g_bz reads 其他工作站 afterwards. With End::RollBack the commit is skipped, and g_bz must read whatever remark() returned before the wait. The test first asserts that this earlier value is not 其他工作站, since otherwise the comparison would prove nothing. In both endings the audit is expected to be Done and the stock of G1 to be 3, which should be the quantity of the receipt that the fixture writes.

In the case of the receipt audited elsewhere, the other command sets j_status to 1 for kNumber and commits while this workstation waits. I expect the audit to return anything but Done and the stock of G1 to stay at 0. I don't pin the exact status. The outcome type has a reason for callers that tell an already audited document apart, but whether this arrives as Refused or as Nothing is the audit's own matter, and a test about waiting should not depend on it.

That check rests on the audit reading the document's status after it has the writer lock. It is probably so, because a system for several workstations could not keep its stock right otherwise, but it still has to be confirmed against the posting code. The stock is the stronger of the two checks. The status in the header would read 1 whether or not the audit posted a second time, whereas a second posting would show as 3 instead of 0.

The short wait is the mirror image of the long one. The step should begin, so that the busy cursor appears, but no window should flash up for a wait that is soon over. I set showAfter to 20000 ms and hold the lock for 1000 ms. One step with the waiting text must be seen, and its windowShown must be false. Choosing a hold just below the fixture's usual threshold would make the result depend on how busy the machine is, and the wide margin avoids that.

Each wait should also leave nothing behind. The recorded step has ended at -1 while it is under way, so a step that never ends can be told from one that ended at 0. The helper expectOver requires ended to be at least the last reported count, or at least 0 when nothing was reported, and requires progress::running() to be false. This matters beyond appearances, because the program's timers hold back while a step is running, so a leaked step would keep the backup from ever starting.

I use expectOver after the successful waits, after the refusal and after the server that stops answering. In the last two the command is abandoned with an exception, and that is where a step is most easily left open. In the refusal test the number of steps becomes an ASSERT_EQ, because the next line reads seen[0]. It demands the same single step as before. After the second audit goes through, that test now also looks at the remark and the stock.

I leave the existing bounds on time as they are: the limit of 1000 ms on the longest silence and the required count of at least 1 second for the stalled server. The new waits add about four seconds to a run, which I accept, since a wait that is counted in seconds can't be exercised honestly in much less. The comment at the top says that a command goes on when the set is free, and it should now also say that this holds however the other command ended, and that the command works on what that one left.

@@ -1,7 +1,8 @@
 // A workstation that waits never looks hung, and never waits without end. A command that finds
 // the set's writer lock held by another workstation's command waits for it as a long step (the
 // busy cursor at once, a window counting the seconds, the program's events running) and goes on
-// when the set is free, or is refused as busy with nothing written. A server that stops answering
+// when the set is free, however the other command ended and on what that one left in the set, or
+// is refused as busy with nothing written. A server that stops answering
 // in the middle of a command (its processes stopped, its machine hanging) is given up after the
 // bound, the command rolled back and said as a lost connection, with the same sign while it lasts;
 // the next command runs on a new connection.
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace jxc;
@@ -41,6 +44,15 @@
         DocTest::TearDown();
     }
 
+    // The remark of the goods, which the other workstation's command changes.
+    QString remark() { return text(QStringLiteral("select g_bz from jxc_goods where g_sn='G1'")); }
+    // The sign of a wait is gone with the wait: its step ended, and none is under way.
+    static void expectOver(const ui::ScriptedDialogs::StepSeen& step)
+    {
+        EXPECT_GE(step.ended, step.reports.empty() ? qint64(0) : step.reports.back());
+        EXPECT_FALSE(progress::running());
+    }
+
     // The steps the program showed with `text`.
     std::vector<ui::ScriptedDialogs::StepSeen> stepsSaying(const QString& text) const
     {
@@ -51,27 +63,49 @@
     }
     bool audited() { return status(QStringLiteral("jxc_jhd"), QStringLiteral("j_status"), kNumber) == QStringLiteral("1"); }
 
-    // Another workstation's command: its own connection to the set, which takes the writer lock
-    // and keeps it for `ms` before it commits.
+    // Another workstation's command: its own connection to the set, which takes the writer lock,
+    // runs `sql` and keeps the lock for `ms` before it commits or rolls back. A failure of its own
+    // fails the test.
+    enum class End { Commit, RollBack };
     class OtherCommand {
     public:
-        OtherCommand(const QString& set, int ms)
-            : worker_([this, set, ms] {
-                  db::Connection other;
-                  other.open(set);
-                  db::Transaction tx(other);
-                  other.exec(QStringLiteral("update jxc_goods set g_bz='其他工作站' where g_sn='G1'"));
-                  holding_ = true;
-                  QThread::msleep(static_cast<unsigned long>(ms));
-                  tx.commit();
+        OtherCommand(const QString& set, int ms, End end = End::Commit,
+                     const QString& sql = QStringLiteral("update jxc_goods set g_bz='其他工作站' where g_sn='G1'"))
+            : worker_([this, set, ms, end, sql] {
+                  try {
+                      run(set, ms, end, sql);
+                      completed_ = true;
+                  } catch (const std::exception& e) {
+                      error_ = e.what();
+                  }
+                  over_ = true;
               })
         {
-            while (!holding_) QThread::msleep(5);
-        }
-        ~OtherCommand() { worker_.join(); }
+            while (!holding_ && !over_) QThread::msleep(5);
+        }
+        ~OtherCommand()
+        {
+            worker_.join();
+            EXPECT_TRUE(completed_) << "the other workstation's command failed: " << error_;
+        }
 
     private:
+        void run(const QString& set, int ms, End end, const QString& sql)
+        {
+            db::Connection other;
+            other.open(set);
+            db::Transaction tx(other);
+            other.exec(sql);
+            holding_ = true;
+            QThread::msleep(static_cast<unsigned long>(ms));
+            if (end == End::Commit) tx.commit();
+        }
+
+        // Before the thread, which uses them from its start.
         std::atomic<bool> holding_{false};
+        std::atomic<bool> over_{false};
+        bool completed_ = false;
+        std::string error_;
         std::thread worker_;
     };
 
@@ -97,6 +131,52 @@
     EXPECT_TRUE(seen[0].windowShown);
     // The program went on painting: never a second without a report.
     EXPECT_LT(dialogs->longestSilence(), 1000);
+    expectOver(seen[0]);
+    // Both commands' work is in the set.
+    EXPECT_EQ(remark(), QStringLiteral("其他工作站"));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 3);
+}
+
+TEST_F(Waits, ACommandGoesOnWhenTheOneItWaitedForRollsBack)
+{
+    const QString before = remark();
+    ASSERT_NE(before, QStringLiteral("其他工作站"));
+    {
+        OtherCommand other(win::dataPath(QStringLiteral("jxc.mdb")), 1500, End::RollBack);
+        EXPECT_EQ(audit(kNumber).status, cmd::Status::Done);
+    }
+    const auto seen = stepsSaying(db::writerWaitText());
+    ASSERT_EQ(seen.size(), 1u);
+    expectOver(seen[0]);
+    EXPECT_TRUE(audited());
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 3);
+    EXPECT_EQ(remark(), before);
+}
+
+TEST_F(Waits, ACommandThatWaitedDecidesOnWhatTheOtherCommandLeft)
+{
+    {
+        // The other workstation audits the same receipt meanwhile: it is not posted once more.
+        OtherCommand other(win::dataPath(QStringLiteral("jxc.mdb")), 1500, End::Commit,
+                           QStringLiteral("update jxc_jhd set j_status='1' where gl_djh='%1'").arg(kNumber));
+        EXPECT_NE(audit(kNumber).status, cmd::Status::Done);
+    }
+    EXPECT_EQ(stepsSaying(db::writerWaitText()).size(), 1u);
+    EXPECT_TRUE(audited());
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 0);
+}
+
+TEST_F(Waits, AShortWaitIsAStepWithoutAWindow)
+{
+    ui::ProgressWindows::setShowAfter(20000);
+    {
+        OtherCommand other(win::dataPath(QStringLiteral("jxc.mdb")), 1000);
+        EXPECT_EQ(audit(kNumber).status, cmd::Status::Done);
+    }
+    const auto seen = stepsSaying(db::writerWaitText());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].windowShown);
+    expectOver(seen[0]);
 }
 
 TEST_F(Waits, ACommandThatFindsTheSetTakenForTooLongIsRefusedWithNothingWritten)
@@ -120,10 +200,14 @@
     }
     EXPECT_TRUE(said.startsWith(QStringLiteral("另一台工作站正在处理本帐套的数据，请稍后再试。"))) << said.toStdString();
     EXPECT_GE(waited.elapsed(), 1400);
-    EXPECT_EQ(stepsSaying(db::writerWaitText()).size(), 1u);
+    const auto seen = stepsSaying(db::writerWaitText());
+    ASSERT_EQ(seen.size(), 1u);
+    expectOver(seen[0]);
     EXPECT_FALSE(audited());
-    // Once the other command is done, the same audit goes through.
+    // Once the other command is done, the same audit goes through, beside what that one wrote.
     EXPECT_EQ(audit(kNumber).status, cmd::Status::Done);
+    EXPECT_EQ(remark(), QStringLiteral("其他工作站"));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 3);
 }
 
 // Where the server stops answering: in the middle of a command, at its commit, or between two.
@@ -179,6 +263,7 @@
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_FALSE(seen[0].reports.empty());
     EXPECT_GE(seen[0].reports.back(), 1);
+    expectOver(seen[0]);
     EXPECT_TRUE(seen[0].windowShown);
 
     // The server goes on and finds the connection closed: what the command wrote is rolled back
